Polling takes every "Set-Cookie" line that libcurl passes on as a cookie of the server's answer. Such a line can also come from the proxy's answer to CONNECT, from an interim answer, or from the trailers after a chunked body. The connection sends its cookies back with later requests so that a load balancer finds the right server, so a foreign value can misdirect a session. The listener should receive only the cookies in the header of the final answer, including when the transfer fails after that header. The size limit for header lines should keep counting all of them.

`Request::onHeader` handles each line on its own. It adds the length to `headBytes_`, looks for a colon, and appends the value to `cookies_` if the name is "Set-Cookie". Nothing in it records which header the line belongs to. The status line and the blank line are skipped because they have no colon, yet they are exactly the lines that separate one header from the next.

That matters because libcurl calls the header callback for more than the final answer. With a CONNECT tunnel, it passes on the header of the proxy's answer unless an option suppresses this. It passes on interim answers such as 103, and it passes on the trailers after a chunked body. The present comment already says that trailers count towards the size. The cookie check simply treats them like everything else.

The consequence goes beyond one request. The listener's contract describes the values as those of "Set-Cookie" in an answer, and the cookie jar keeps them for the whole connection and sends them with every later request, because load balancers use them to find the server. If a proxy or a trailer uses the same cookie name as the load balancer, the later value probably replaces the earlier one. The next request may then reach a server that does not know the session.

A concrete case is an interim 103 with `Set-Cookie: a=1`, followed by a final 200 with `Set-Cookie: b=2`. Today `cookies_` holds `a=1` and `b=2` at the end, and `didEnd` reports both. With the new code, the status line of the 200 clears the list, so only `b=2` is reported. If that 200 also has a trailer `Set-Cookie: c=3`, the present code reports it too, while the new code ignores it because the blank line has already ended the header.

A second case has no final answer at all. The proxy answers CONNECT with 200 and `Set-Cookie: route=p`, and then the secure handshake fails. Today `didEnd` reports `route=p` and then the failure, although the server has said nothing. Clearing at a status line does not help here, because no further status line comes. Something has to establish at the end whether the last header was a final answer.

`status()` already provides that. It reads `CURLINFO_RESPONSE_CODE`, which stays 0 if the server has not answered; libcurl keeps the proxy's status for CONNECT under a separate code. After an interim answer alone the value is below 200. So `Request::takeCookies` returns nothing for a status below 200, which covers a refused tunnel, a failure after an accepted tunnel, and a connection lost after an interim answer.

I consider `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which would keep the proxy's lines out of the callback. It would solve only one of the three sources, so I would still need to track interim answers and trailers. It would also take the proxy's header out of the running size, and I do not want to change what the limit covers. Tracking the lines handles all of it in one place.

Another idea is to read the status number from each status line and to skip headers of 1xx answers. That does not distinguish the proxy's 200 from the server's 200, so the check at the end would remain necessary. Letting the newest status line discard what came before needs no parsing, and it is right for any number of earlier answers, for example when a proxy first asks for credentials and then accepts the tunnel.

The state now has three parts that belong together: the size, the cookies, and whether the current header is complete. I put them into a small class, `AnswerHead`, which takes one line at a time. `onHeader` then only translates a refusal into `isTooLarge_` and a return value of 0, as it does today. `Request` holds one `AnswerHead` instead of `headBytes_` and `cookies_`.

The order inside `AnswerHead::add` matters. The size is added and compared first, with the same `>` against `kMaxHeadBytes`, so exactly 64 * 1024 bytes are still accepted and one more byte is refused. The total is not reset at a status line. A long series of interim answers therefore runs into the same limit as before, and a long trailer does as well. The comment on the constant speaks only of the header and the trailers, so I make it say that all lines of an exchange count.

The handle is reused, so the state must not carry over into the next exchange. `start` calls `head_.clear()`, which resets the size, the cookies and the completeness flag. The flag is the new risk: if it stayed set after one answer, only the next status line would rescue the cookies of the following answer. Resetting it in `start` means that correctness does not depend on that line. It also discards cookies that `takeCookies` left behind because the status was below 200.

In `didEnd` the cookies are still reported before the event, and still when the request failed. If the final header with its cookie has arrived and the connection is lost in the middle of the body, `status()` is the server's status, for example 200, and the cookie is reported ahead of `RequestFailed`. That is worth keeping, because the load balancer has already made its choice. `didEnd` now holds the values in a local vector, in the same way as it takes the answer's text, so a new request started by the listener cannot clear them while they are being read.

The matching itself does not change: the name is compared with `sameHeaderName`, the value is trimmed, and several "Set-Cookie" lines in one header stay separate and in order. Only a line that begins with `HTTP/` counts as a status line. A field name cannot contain a slash, so no valid header or trailer line is mistaken for one. The blank line is recognised after trimming, which works for both CRLF and a bare LF.

Tests should use a local server and proxy that write raw answers. They should pin down a 103 with a cookie before a 200 with another, a trailer cookie after a chunked body, and a tunnel whose answer has a cookie, once with a working server behind it and once with a refusal. A further test should send a final header with a cookie and then cut the body, and expect the cookie before the failure. Two exchanges on one handle should show that the second reports its own cookies only. Finally, interim answers that together exceed the limit should still fail as too long.

@@ -34,9 +34,54 @@
 // releases itself.
 constexpr auto kGoodbye = 1s;
 
-// The limit for an answer's header together with the trailers after a chunked body (RFC 9112,
-// section 7.1.2).
+// The limit for all header lines of one exchange together: those of the answer, of the answers
+// before it, and the trailers after a chunked body (RFC 9112, section 7.1.2).
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+/// Reads the header lines of one exchange. libcurl passes on more than the header of the final
+/// answer: the proxy's answer to CONNECT and interim answers (RFC 9110, section 15.2) come before
+/// it, and the trailers of a chunked body come after it. A "Set-Cookie" in one of those is not a
+/// cookie of the answer.
+class AnswerHead {
+public:
+    /// Forgets the previous exchange.
+    void clear() {
+        bytes_ = 0;
+        isComplete_ = false;
+        cookies_.clear();
+    }
+    /// Takes the next line, with its line end. False if the lines pass `kMaxHeadBytes`.
+    bool add(std::string_view line);
+    /// The values of "Set-Cookie" in the header that began last, without those in trailers.
+    std::vector<std::string> takeCookies() { return std::exchange(cookies_, {}); }
+
+private:
+    // The running size of all lines of the exchange. A new status line does not reset it.
+    std::size_t bytes_ = 0;
+    // Whether the blank line after the current header has come.
+    bool isComplete_ = false;
+    std::vector<std::string> cookies_;
+};
+
+bool AnswerHead::add(std::string_view line) {
+    bytes_ += line.size();
+    if (bytes_ > kMaxHeadBytes) return false;
+    if (line.starts_with("HTTP/")) {
+        // A status line begins another answer, so the one before was not the final one.
+        isComplete_ = false;
+        cookies_.clear();
+        return true;
+    }
+    if (detail::trimmed(line).empty()) {
+        // Lines that follow without a new status line are trailers.
+        isComplete_ = true;
+        return true;
+    }
+    const auto colon = line.find(':');
+    if (!isComplete_ && colon != line.npos && sameHeaderName(line.substr(0, colon), "Set-Cookie"))
+        cookies_.emplace_back(detail::trimmed(line.substr(colon + 1)));
+    return true;
+}
 
 class LivePolling;
 
@@ -53,7 +98,8 @@
     bool isRunning() const noexcept { return isRunning_; }
     int status() const;
     std::string takeAnswer() { return std::exchange(answer_, {}); }
-    const std::vector<std::string>& cookies() const noexcept { return cookies_; }
+    /// The cookies of the final answer; none if the transfer ended before its header.
+    std::vector<std::string> takeCookies();
     event::RequestFailed failure(CURLcode result) const;
 
 private:
@@ -72,9 +118,7 @@
     // The offset into `body_` of the next byte that `onRead` hands to libcurl.
     std::size_t bodySent_ = 0;
     std::string answer_;
-    // The running size of all header and trailer lines of the current exchange.
-    std::size_t headBytes_ = 0;
-    std::vector<std::string> cookies_;
+    AnswerHead head_;
     bool isRunning_ = false;
     // Set when a callback refuses bytes because of a size limit. `failure` then reports the limit
     // instead of libcurl's write error.
@@ -181,8 +225,7 @@
     // The handle is reused, so the state of the previous exchange must be cleared before the next
     // one starts.
     answer_.clear();
-    headBytes_ = 0;
-    cookies_.clear();
+    head_.clear();
     handle_.forgetLast();
     isTooLarge_ = false;
     auto& headers = handle_.headers();
@@ -240,18 +283,18 @@
 
 std::size_t Request::onHeader(char* bytes, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<Request*>(self);
-    const std::string_view line(bytes, size * count);
-    // Every line libcurl passes counts, including trailers.
-    request.headBytes_ += line.size();
-    if (request.headBytes_ > kMaxHeadBytes) {
+    if (!request.head_.add({bytes, size * count})) {
         request.isTooLarge_ = true;
         return 0;
     }
-    const auto colon = line.find(':');
-    // Lines without a colon, such as the status line and the blank line, are skipped.
-    if (colon != line.npos && sameHeaderName(line.substr(0, colon), "Set-Cookie"))
-        request.cookies_.emplace_back(detail::trimmed(line.substr(colon + 1)));
     return size * count;
+}
+
+std::vector<std::string> Request::takeCookies() {
+    // Without a final answer, the last header was the proxy's (the status is then 0) or that of an
+    // interim answer (1xx).
+    if (status() < 200) return {};
+    return head_.takeCookies();
 }
 
 int Request::status() const {
@@ -308,8 +351,10 @@
         return releaseSelf();
     }
     TransportListener& listener = *listener_;
-    // Cookies are reported before the event, even when the request failed.
-    if (!request.cookies().empty()) listener.didReceiveCookies(request.cookies());
+    // Cookies are reported before the event, even when the request failed after the answer's
+    // header.
+    const std::vector<std::string> cookies = request.takeCookies();
+    if (!cookies.empty()) listener.didReceiveCookies(cookies);
     if (result != CURLE_OK) {
         listener.didHappen(request.failure(result));
     } else if (&request == &get_) {
